ConnectionManager::Connect decides whether a connect may start by filling in a text and then testing whether that text is empty. An empty string therefore doubles as the go-ahead, and the rules are tangled with starting the connection. Separate the decision from the start, and state explicitly whether there is a refusal. The order of the checks and the texts users see must stay the same.

Connect currently declares an empty QString named refusal and runs an if/else chain that may assign to it. It then uses refusal.isEmpty() to decide whether to go on. The text so carries two meanings: what the user is told, and whether there is anything to tell. The last branch shows the awkwardness best. RefusalOf already returns a std::optional<QString>, which says exactly "a reason or nothing", yet the branch unwraps it into the plain string and the code afterwards infers the same fact again from emptiness.

I want the decision in one function that returns std::optional<QString>, with an early return for each reason. The account check then becomes the final return, because RefusalOf has the right type already. Connect keeps only its own job: report a refusal if there is one, otherwise store the callback and move to the checking phase. The function needs just the phase and the AppContext, so it fits in the anonymous namespace beside the constants. A private member would need a declaration in the header, and nothing in this decision requires access to private state: Phase is a public enum, and the context offers the same Text call that the manager's own wrapper forwards to.

The order of the checks has to survive. While the connection is up, the modem state is kModemOnline, which is not kModemReady. If the card check came before the phase check, a second connect would be told that the card is not ready instead of that it is already connected. For the same reason the PIN and PUK states have to be tested before the general readiness test. I keep the comment about this order with the checks, since that is where someone might reorder them.

Take the English setting with the phase at kOnline and the modem state at kModemOnline. The present chain assigns "Already connected or connecting." and calls done with kRefused; the new function returns that text from its first check, and done gets the same outcome. With the phase at kOffline, the modem state at kModemReady and an account that RefusalOf accepts, refusal stays empty today and the connect proceeds. Afterwards the function returns an empty optional, and connectDone_ is filled as before. The theoretical difference is a RefusalOf result that holds an empty text: today it passes as acceptance, and it would become a refusal. RefusalOf is documented to return nothing when the account can be dialled, so I do not expect that case to arise.

The guard on done has to stay, because Connect may be called without a callback. Nothing changes for the connect page, which passes a callback and receives the same NetOutcome. A useful test would pin down the precedence: a connect while online must give the already-connected text, and a connect while offline with kModemPukNeeded must give the PIN text rather than the one about the card not being ready.

@@ -20,6 +20,22 @@
 constexpr int32_t kNetworkAvailable = 2;
 constexpr int kPortBaudRate = 115200;
 
+// Why a connect cannot start now, or nothing when it can. The refusals are checked in order: a
+// connection in progress, a PIN or PUK lock, a card that is not ready, and last the account itself.
+std::optional<QString> ConnectRefusal(ConnectionManager::Phase phase, const AppContext& context) {
+  const ModemStateValue modemState = context.state.modemState;
+  if (phase != ConnectionManager::Phase::kOffline) {
+    return context.Text("Already connected or connecting.", "已经连接或正在连接.");
+  }
+  if (modemState == kModemPinNeeded || modemState == kModemPukNeeded) {
+    return context.Text(kPinLockedText.english, kPinLockedText.chinese);
+  }
+  if (modemState != kModemReady) {
+    return context.Text("The card is not ready.", "无线上网卡未就绪.");
+  }
+  return RefusalOf(AccountInForce(context.settings), context.settings.English());
+}
+
 }  // namespace
 
 DialAccount AccountInForce(const AppSettings& settings) {
@@ -69,22 +85,8 @@
 }
 
 void ConnectionManager::Connect(NetDone done) {
-  const ModemStateValue modemState = context_.state.modemState;
-  QString refusal;
-  // The refusals are checked in order: a connection in progress, a PIN or PUK lock, a card that is
-  // not ready, and last the account itself.
-  if (phase_ != Phase::kOffline) {
-    refusal = Text("Already connected or connecting.", "已经连接或正在连接.");
-  } else if (modemState == kModemPinNeeded || modemState == kModemPukNeeded) {
-    refusal = Text(kPinLockedText.english, kPinLockedText.chinese);
-  } else if (modemState != kModemReady) {
-    refusal = Text("The card is not ready.", "无线上网卡未就绪.");
-  } else if (const std::optional<QString> bad =
-                 RefusalOf(AccountInForce(context_.settings), context_.settings.English())) {
-    refusal = *bad;
-  }
-  if (!refusal.isEmpty()) {
-    if (done) done({NetOutcome::Kind::kRefused, refusal});
+  if (const std::optional<QString> refusal = ConnectRefusal(phase_, context_)) {
+    if (done) done({NetOutcome::Kind::kRefused, *refusal});
     return;
   }
   connectDone_ = std::move(done);
